In a scenario, each "node" line describes exactly one board. Giving the same settings to a group of boards, for example making 2 to 7 silent, takes one nearly identical line per board, and a later correction has to be repeated in each of them. A node line should also accept several ids in its first word, as a range such as 2-7, a comma-separated list such as 1,3, or a mix. Each named board keeps its own defaults and gets the settings of the line. A malformed list must be refused with a message that quotes it. Lines with a single id must work as before.

ParseNetwork takes one string per node line, hands it to ParseNodeLine and appends the single SimNodeConfig that comes back. ParseNodeLine reads the first word, passes it to Number and requires a value from 1 to 15. One line therefore gives one board, and a scenario that wants six silent fan boards needs six lines that differ only in the id. The program passes its "node" lines straight to ParseNetwork, so the repetition lands on whoever writes the scenario.

Take the line "6-9 silent" as the first line of a scenario. Today the word "6-9" is not a number, so ParseNodeLine fails and ParseNetwork reports "node line 1: node id must be 1 to 15: 6-9". With the new behaviour the same line gives four boards with ids 6, 7, 8 and 9, in that order, and "silent" is applied to each of them. A word such as "1,3,14-15" gives boards 1, 3, 14 and 15.

The expansion belongs in ParseNetwork, not in ParseNodeLine. ParseNodeLine returns one optional SimNodeConfig, and the upload bench and the tests call it directly and expect exactly one board from one line. Its signature is declared in the header, so returning several boards there would break those callers. ParseNetwork already returns a vector, so a line that contributes more than one element changes nothing in its interface. ParseNodeLine consequently goes on refusing "2-7" with its present message.

The tempting shortcut is to parse the settings once and copy the resulting SimNodeConfig, changing only node. That would be wrong, because ParseNodeLine starts from defaults derived from the node id: the address is set from c.node, and DefaultNodeType exists to give the type a node id has unless told otherwise. A copy would carry the defaults of the first board to all the others. Fixing up address and type after copying does not help either, since the copy no longer shows whether a value was a default or was written on the line. Instead, I rebuild one line of text per id, made of the id followed by the unchanged settings, and run each through ParseNodeLine. Defaults and overrides then come from the one parser.

The limit of 1 to 15 is now needed in two places: for the single id in ParseNodeLine and for both ends of a range. I move the check into a small helper, NodeId, together with the comment that explains the limit, so that the two cannot drift apart. ParseNodeLine keeps its message "node id must be 1 to 15: " followed by the word. Checking both ends before the loop over a range also means that something like "1-4000000000" is refused immediately and is not expanded first.

NodeIds splits the word at commas and each part at its first dash. A part without a dash is a range whose two ends are equal, which avoids a separate branch. An empty part fails because an empty string is not an id, so "2,", ",3", "4-" and "-1" are all refused. A range that runs backwards, such as "7-2", is refused too, because silently producing no boards or swapping the ends would hide a typing mistake. Since the word ends at whitespace, "2 - 7" is not a range: its id is 2, and the dash is then read as a setting.

Only a first word containing a comma or a dash takes the new path. Any other line reaches ParseNodeLine exactly as written, including an empty one, so its results and messages stay the same. For a refused list I use a separate message, "node ids must be 1 to 15, as in 2-7 or 1,3: " followed by the word, because "7-2" holds two valid ids and the old sentence would not explain the refusal. One visible consequence is that "-1" in a scenario now gets this wording as well. The prefix with the number of the node line stays and still counts lines, not boards.

An explicit address on a group line deserves a thought. "2-4 address=9" gives three boards that all have address 9. I let that stand, because three separate lines can say the same today, and a test of conflicting addresses may want it. The same reasoning applies to repeated ids: two boards with the same id are already accepted, so "3,3" gives two boards numbered 3.

The limit of 15 boards is checked after all lines have been read, and it must count boards. Since nodes collects the expanded boards, the existing check already does that. "1-15" alone fits, while "1-15" followed by a line "3" makes 16 and ends with "a scan reports at most 15 boards".

Tests should pin down the order and ids for "1,3,14-15", and that "6-9 silent" gives each board the type and address that its own single line would give. They should also check that "7-2", "2,", "0-3" and "14-16" are refused with the word in the message, that a bad setting on a group line names the right node line, and that the 15-board limit counts expanded boards. One more case should confirm that ParseNodeLine itself still refuses "2-7".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of node lines into board configurations. ParseNodeLine starts from defaults
  * derived from the node id and applies the settings from left to right, so a later one overrides
- * an earlier one. ParseNetwork runs it over all lines and stops at the first error. The default
+ * an earlier one. ParseNetwork runs it over all lines and stops at the first error. There the id
+ * may also be a list with ranges: "2-4,9 silent" stands for four lines, one for each id. The default
  * network goes through the same parser with bare ids, so both share one set of defaults.
  */
 #include "tools/dryer-sim/network/network_config.h"
@@ -24,6 +25,59 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// DumpFlash indexes a table of 16 with this id, and a link command matches only four address
+// bits, so the upper limit must hold.
+std::optional<uint32_t> NodeId(std::string_view s) {
+  const auto id = Number(s);
+  if (!id || *id < 1 || *id > 15) return std::nullopt;
+  return id;
+}
+
+// The ids that a word such as "2-4,9" names, in the order written. An empty part, a part that is
+// no id and a range that runs backwards give nullopt.
+std::optional<std::vector<uint32_t>> NodeIds(std::string_view word) {
+  std::vector<uint32_t> ids;
+  while (true) {
+    const size_t comma = word.find(',');
+    const std::string_view part = word.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = NodeId(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : NodeId(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (uint32_t id = *first; id <= *last; ++id) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// All boards of one node line. The settings are parsed again for each id, as the defaults below
+// them depend on it. An address given here goes to every board of the line.
+std::optional<std::vector<SimNodeConfig>> ParseBoards(const std::string& line,
+                                                      std::string* error) {
+  std::istringstream in{line};
+  std::string word;
+  in >> word;
+  std::vector<std::string> single;
+  if (word.find_first_of(",-") == std::string::npos) {
+    single.push_back(line);
+  } else {
+    const auto ids = NodeIds(word);
+    if (!ids) {
+      if (error) *error = "node ids must be 1 to 15, as in 2-7 or 1,3: " + word;
+      return std::nullopt;
+    }
+    const std::string settings = line.substr(line.find(word) + word.size());
+    for (uint32_t id : *ids) single.push_back(std::to_string(id) + settings);
+  }
+  std::vector<SimNodeConfig> boards;
+  for (const std::string& text : single) {
+    auto c = ParseNodeLine(text, error);
+    if (!c) return std::nullopt;
+    boards.push_back(*c);
+  }
+  return boards;
 }
 
 // Opening and closing a link are one command with a flag, so both names give code 1.
@@ -53,10 +107,8 @@
     return std::nullopt;
   };
   if (!(in >> word)) return fail("node line without a node id");
-  const auto id = Number(word);
-  // DumpFlash indexes a table of 16 with this id, and a link command matches only four address
-  // bits, so the upper limit must hold.
-  if (!id || *id < 1 || *id > 15) return fail("node id must be 1 to 15: " + word);
+  const auto id = NodeId(word);
+  if (!id) return fail("node id must be 1 to 15: " + word);
   SimNodeConfig c;
   c.node = static_cast<int>(*id);
   c.address = static_cast<uint8_t>(c.node);
@@ -166,16 +218,16 @@
   std::vector<SimNodeConfig> nodes;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string why;
-    auto c = ParseNodeLine(lines[i], &why);
-    if (!c) {
+    const auto boards = ParseBoards(lines[i], &why);
+    if (!boards) {
       // The number counts node lines from 1, not lines of the scenario text.
       if (error) *error = "node line " + std::to_string(i + 1) + ": " + why;
       return std::nullopt;
     }
-    nodes.push_back(*c);
+    nodes.insert(nodes.end(), boards->begin(), boards->end());
   }
   // ScanResponse fills no more than 15 entries, so a further board would be missing from the scan.
-  // Two boards with the same id are accepted.
+  // Two boards with the same id are accepted, whether one line names them or two.
   if (nodes.size() > 15) {
     if (error) *error = "a scan reports at most 15 boards";
     return std::nullopt;
